The refusal tests for the aerial projection lean heavily on the coloured view. `projectDepthToAerial`, which draws depths without colours, is not held to refusing unreadable depth matrices, an impossible resolution or a reversed region. `ozkCvtDepthToAerialViewImg` with null colours is hardly tried with bad arguments, and not at all when there is no memory for the grid or when the output already holds a picture. Please hold the view without colours to the same expectations in these cases, including that a failed call leaves the image alone, so that a fault in that path cannot go unnoticed.

There are two kernels, `projectDepthToAerialWithColor` and `projectDepthToAerial`, and the entry `ozkCvtDepthToAerialViewImg`, which picks between them by whether colours are given. The header describes the second kernel as the same as the first, except that it shows depths in false colours. The tests do not hold it to that. In the matrix test the `refused` lambda calls only the coloured kernel, so each refusal there says something about one of the two.

The gap matters because the two kernels have different inputs. The coloured one has colour matrices to check as well, so its validation may well be arranged differently from that of the depth-only one. If a later change to the depth-only kernel drops a check on the depth matrices, the matrix test still passes. The likely result is a read outside a matrix, which is worse than a wrong status.

Take the second depth matrix replaced by `cv::Mat(20, 21, CV_8UC1)`. Under the present lines the coloured kernel has to return `kOzkBadSize`, and the depth-only kernel is never called. If the latter treated those bytes as 16-bit samples and returned `kOzkSuccess`, this test would not notice. Under the new lines the same scene also goes to `projectDepthToAerial`, which has to return `kOzkBadSize` and leave the 4 by 5 image, filled with 77, with its buffer and its bytes unchanged.

I could copy the body of `refused` into a second lambda, but then the checks on the buffer and the bytes would exist twice and could drift apart. I prefer to move them into a helper, `statusLeavingImage`, which takes the call as an argument. `refused` keeps its name and meaning, so its existing uses stay as they are, and `refusedWithoutColors` becomes a short sibling. A generic lambda is enough for this, and no new include is needed.

A refusal test is also only as good as its starting scene. If `good` were itself refused with `kOzkBadSize`, most of the cases would pass for the wrong reason. The helpers `colored` and `falseColored` already expect `kOzkSuccess` inside, so calling both on `good` before the faults are introduced settles this cheaply for each kernel.

The depth-only kernel gets the faults that can concern it: the three bad depth matrices, a depth matrix whose `data` is null, the resolution of 1e-9 and the region whose x1 lies beyond x2. The null `data` has to give `kOzkNullPointer` and the others `kOzkBadSize`, exactly as for the coloured kernel. The bad colour matrices stay with the coloured kernel alone, because the other has no parameter that could carry them.

In the argument table, the entry is called with the colours of each row, and `projectDepthToAerial` is called directly where the colours are not null. The entry with null colours is therefore tried only on the row whose colours are null, where the count of 0 gives `kOzkBadSize`. For the row with resolution -1, for example, the entry is asked only with colours today. I want it asked without colours too, expecting `x.status`, which is `kOzkBadSize` for that row. The condition that skips the null-colours row suits this call as well, since that row's expected status belongs to the coloured kernel and its outcome without colours is covered just above.

The test of the kernel choice has a subtler hole. Its call with null colours writes into an empty `cv::Mat`, so it says nothing about an output that already has the grid's size and holds a picture. The header says that such an image is written in place and that cells without a sample are black. The scene has two cameras of 50 by 40 samples, at most 4000 in all, while a region of 1000 by 1000 at resolution 9 has more than 12000 cells. Most cells are therefore empty, and stale bytes would have plenty of room to show.

So I ask for the false-coloured view once more, directly after the coloured one and into the same `image`. Under the present lines the last thing compared is the coloured picture. Under the new lines the bytes then have to equal `falseColored(s)`, which is drawn into a fresh matrix, so any coloured byte left in an empty cell makes the comparison fail. I compare only the bytes here and not the buffer's address, because what shows in the empty cells is the point of this case.

The case without memory for the grid also runs only with colours. The region of 20000 by 10000 at resolution 1 needs about 200 million cells. Even at the two bytes that a 16-bit depth takes, that is some 400 million bytes, far above the 256 KiB blocks that `NoLargeMemory` denies. The depth-only kernel therefore cannot get its grid either, and its header promises that it throws with the image untouched. The entry has to turn that into `kOzkComputationFailed`, as it does with colours.

I put that case into a loop over the scene's colours and a null pointer instead of writing a second test, since the scene and the expectations are identical. The image is created inside the loop, so the second pass starts from fresh bytes and cannot be affected by the first. The `NoLargeMemory` object stays in its own inner scope, so the limit is lifted before any expectation runs. This must not be confused with the neighbouring case where only the colouring runs out of memory, which is meant to succeed with a black image.

The expectations for the depth-only path rest on the header's statement that it behaves as the coloured kernel does, and on the statuses that the coloured kernel already has to give. No production code needs to change for this. The null colours are passed as a typed `const cv::Mat*`, in the way the kernel choice test already does it. The existing cases keep their expected values, so the coloured path is checked as strictly as before.

@@ -17,21 +17,37 @@
   const cv::Mat before(4, 5, CV_8UC1, cv::Scalar(77));
   // A refused call must leave the image's buffer and bytes as they were, so nothing is reallocated
   // or written.
-  const auto refused = [&](const AerialScene& s) {
+  const auto statusLeavingImage = [&](const auto& project) {
     cv::Mat image = before.clone();
     const unsigned char* place = image.data;
-    const int status =
-        projectDepthToAerialWithColor(s.depths.data(), s.colors.data(), s.intrinsics.data(),
-                                      s.extrinsics.data(), 2, &s.region, s.resolution, &image);
+    const int status = project(&image);
     EXPECT_EQ(image.data, place);
     EXPECT_TRUE(haveEqualBytes(image, before));
     return status;
   };
+  const auto refused = [&](const AerialScene& s) {
+    return statusLeavingImage([&](cv::Mat* image) {
+      return projectDepthToAerialWithColor(s.depths.data(), s.colors.data(), s.intrinsics.data(),
+                                           s.extrinsics.data(), 2, &s.region, s.resolution, image);
+    });
+  };
+  // The same by the kernel that takes no colours.
+  const auto refusedWithoutColors = [&](const AerialScene& s) {
+    return statusLeavingImage([&](cv::Mat* image) {
+      return projectDepthToAerial(s.depths.data(), s.intrinsics.data(), s.extrinsics.data(), 2,
+                                  &s.region, s.resolution, image);
+    });
+  };
+  // Both kernels accept the scene as it is (the helpers expect success), so that every refusal
+  // below is due to the fault put into it.
+  colored(good);
+  falseColored(good);
   const int cube[3] = {20, 21, 1};
   // An empty matrix, 8-bit depths, and three dimensions.
   for (const cv::Mat& bad : {cv::Mat(), cv::Mat(20, 21, CV_8UC1), cv::Mat(3, cube, CV_16UC1)}) {
     AerialScene s = good;
     s.depths[1] = bad;
+    EXPECT_EQ(refusedWithoutColors(s), kOzkBadSize);
     EXPECT_EQ(refused(s), kOzkBadSize);
   }
   for (const cv::Mat& bad :
@@ -46,12 +62,15 @@
   // size.
   s.depths[0].data = nullptr;
   EXPECT_EQ(refused(s), kOzkNullPointer);
+  EXPECT_EQ(refusedWithoutColors(s), kOzkNullPointer);
   s = good;
   // A resolution of 1e-9 is refused, and so is a region whose x1 lies beyond x2.
   s.resolution = 1e-9F;
   EXPECT_EQ(refused(s), kOzkBadSize);
+  EXPECT_EQ(refusedWithoutColors(s), kOzkBadSize);
   s.region = {5, 0, 0, 5};
   s.resolution = 1;
+  EXPECT_EQ(refusedWithoutColors(s), kOzkBadSize);
   EXPECT_EQ(refused(s), kOzkBadSize);
 }
 
@@ -99,6 +118,11 @@
     // projectDepthToAerial takes no colours, so the row whose only fault is null colours is
     // skipped.
     if (x.colors != nullptr) {
+      // The entry without colours answers as that kernel does.
+      const cv::Mat* noColors = nullptr;
+      EXPECT_EQ(ozkCvtDepthToAerialViewImg(x.depths, noColors, x.intrinsics, x.extrinsics, x.count,
+                                           x.region, x.resolution, x.image),
+                x.status);
       EXPECT_EQ(projectDepthToAerial(x.depths, x.intrinsics, x.extrinsics, x.count, x.region,
                                      x.resolution, x.image),
                 x.status);
@@ -123,6 +147,12 @@
                                        s.extrinsics.data(), 2, &s.region, 9, &image),
             kOzkSuccess);
   EXPECT_TRUE(haveEqualBytes(image, colored(s)));
+  // Null colours once more, over the coloured image: its bytes do not show in the cells that have
+  // no sample.
+  ASSERT_EQ(ozkCvtDepthToAerialViewImg(s.depths.data(), noColors, s.intrinsics.data(),
+                                       s.extrinsics.data(), 2, &s.region, 9, &image),
+            kOzkSuccess);
+  EXPECT_TRUE(haveEqualBytes(image, falseColored(s)));
 }
 
 #if defined(VELMORN_MEMORY_CAN_BE_LIMITED)
@@ -134,15 +164,19 @@
     scene.region = {0, 0, 20000, 10000};
     return scene;
   }();
-  cv::Mat image(4, 5, CV_8UC1, cv::Scalar(77));
-  int status = 0;
-  {
-    const NoLargeMemory none;
-    status = ozkCvtDepthToAerialViewImg(s.depths.data(), s.colors.data(), s.intrinsics.data(),
-                                        nullptr, 1, &s.region, 1, &image);
-  }
-  EXPECT_EQ(status, kOzkComputationFailed);
-  EXPECT_TRUE(haveEqualBytes(image, cv::Mat(4, 5, CV_8UC1, cv::Scalar(77))));
+  const cv::Mat* noColors = nullptr;
+  // With colours and without them, so that both kernels run out of memory.
+  for (const cv::Mat* colors : {s.colors.data(), noColors}) {
+    cv::Mat image(4, 5, CV_8UC1, cv::Scalar(77));
+    int status = 0;
+    {
+      const NoLargeMemory none;
+      status = ozkCvtDepthToAerialViewImg(s.depths.data(), colors, s.intrinsics.data(), nullptr, 1,
+                                          &s.region, 1, &image);
+    }
+    EXPECT_EQ(status, kOzkComputationFailed);
+    EXPECT_TRUE(haveEqualBytes(image, cv::Mat(4, 5, CV_8UC1, cv::Scalar(77))));
+  }
 }
 
 TEST(AerialProjection, NoMemoryForTheColoursGivesABlackImage) {
